Selecting a radio button can go wrong. If the button's identifier equals the number of a different group, that other group is cleared and the button stays unselected. If two buttons in a group share an identifier, both end up checked. When the platform reports a radio button as checked through UserSetCheck, the group's earlier choice stays checked beside it. The view is also told about members while the group is only half updated. Selecting a radio button should leave exactly that button checked in its own group, with the group settled before the view hears about it.

SelectRadio starts from the identifier of a button, finds the control, and then asks FindRadioGroup for the group with that same identifier. The comment in FindRadioGroup says that group numbers are searched across all groups before any member identifier. That order suits a caller who has a group number, such as the chart settings dialog when it calls GetRadio with kNiClothGroup. It is wrong for SelectRadio, which holds a button and wants the group that contains it.

Group numbers and control identifiers are both uint16_t, and nothing in these lines keeps them apart. When a button's identifier happens to equal the number of another group, SelectRadio walks the members of that other group. None of them is the button, so each one that is checked gets released, and the button the caller asked for is never touched.

Here is a concrete form. Group 1 has buttons 101 and 102 at control indexes 0 and 1, and group 101 has buttons 201 and 202 at indexes 2 and 3. Buttons 102 and 202 are checked. Today SelectRadio(101) picks group 101, clears 202 and reports index 3 to the view. Button 101 stays unchecked and 102 stays checked, so one call has damaged an unrelated group and done nothing for its own.

The second weakness is in the same loop. It decides which member to check with c.id == id, so two members of one group that carry the same identifier are both checked. The comment at the top of the file promises that the first one wins when identifiers are duplicated, and a radio group with two checked buttons breaks that promise as well as the meaning of a radio group.

Both problems come from using the identifier after it has already done its job. Once FindControlIndex has turned it into an index, the index names exactly one control, and the group member lists hold indexes too. So I resolve the identifier first and then find the group and settle its members only by the index. A small file-local function, GroupOfMember, returns the group whose member list contains that index, and the comparison inside the group becomes member == index.

I considered swapping the two searches in FindRadioGroup so that members come before group numbers. That would only move the fault: a caller asking for a group by number would then get the wrong group whenever some button in another group has that number as its identifier. The function is public and its documented contract is number first, so I leave its behaviour alone and only extend its comment to say why SelectRadio does not use it.

ZFormControl also has a group field with the radio group number, and looking the group up by that number is another option. It would avoid the collision with identifiers, but it relies on group numbers being unique within a form, and I would have to check whether the form reader guarantees that. The member lists need no such assumption, so they are the safer source.

The third problem is timing. The present loop changes one member and calls ControlChanged for it before moving on to the next. If 102 is checked and 101 is selected, the view hears about index 0 while both buttons are checked. In the other direction it hears about 101 being released while neither is checked. A view that reads the form during that call sees a state the group should never be in.

To fix that, CheckOnlyMember applies the whole change first and returns the indexes of the members that flipped, in member order. SelectRadio then reports those indexes. For a normal form the view receives the same calls in the same order as today, and a member whose state does not change is still not reported. The difference is that the group is already settled when the first call arrives. The list is a local vector, so the reporting loop no longer depends on the group it came from.

UserSetCheck has its own gap. It stores checked in the control and notifies the dialog class, whatever kind of control it is. For a check box that is right. For a radio button with checked true, the previously chosen button keeps its mark. With 101 checked, UserSetCheck(102, true) leaves both checked, and code that looks for the first checked member probably still gets 101, although the user has just chosen 102.

I send that case to UserSelectRadio, which selects the button and then notifies the dialog class with kFormNotifyPressed, the same code UserSetCheck already sends. After the change the same call releases 101, checks 102 and gives the dialog class one notification. The view now gets ControlChanged for each button that flips, including the one the user pressed; this is what UserSelectRadio already does. Unchecking a radio button through UserSetCheck still only clears that button, because there is no obvious other member to select in its place.

A radio button outside any group keeps its simple path: it is checked and reported, and nothing else is released. One case does change here. If such a button's identifier equals a group number, it is treated today as belonging to that group, so the group is cleared and the button is not checked. With the lookup by index it has no group, and it is checked as the comment in that branch says. An unknown identifier, or one whose first control is not a radio button, still makes SelectRadio return without doing anything.

Going back to the first form under the new lines, SelectRadio(101) resolves to index 0, and GroupOfMember returns group 1. CheckOnlyMember sets index 0, clears index 1 and returns both, so the view hears about 0 and then 1. Group 101 is not touched, and 202 stays checked. For a group with two buttons that are both numbered 101, only the one at the lower index is checked.

Tests should pin down the collision in both groups: the wanted button checked, its sibling released and the other group unchanged. They should also cover duplicate identifiers within one group, an ungrouped button whose identifier equals a group number, and UserSetCheck with true on a radio button, including the single kFormNotifyPressed notification. A recording view that counts the checked members of the group inside ControlChanged would catch a return of the half-updated state, because it should find exactly one on every call when a grouped button is selected.

@@ -5,12 +5,46 @@
  * methods) change a control and go to the dialog class through ControlNotify instead. Where a
  * change can alter an entry's validity, RefreshOk recomputes whether OK may be pressed and reports
  * only a change of that state. Controls are found by a linear search, so with duplicate
- * identifiers the first one wins.
+ * identifiers the first one wins. Selecting a radio button finds its group by the button's place in
+ * the control list, because an identifier may equal the number of another group, and settles the
+ * whole group before the view hears of any member.
  */
 #include "uilang/zdialogbox.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The group that has the control at this index as a member, or null for a control outside any
+// group. The index names one control only, while an identifier may be shared by two controls or
+// equal the number of another group.
+const ZFormRadioGroup* GroupOfMember(const ZFormLayout& form, size_t index) {
+    for (const ZFormRadioGroup& group : form.groups) {
+        for (size_t member : group.members) {
+            if (member == index) return &group;
+        }
+    }
+    return nullptr;
+}
+
+// Checks the member at this index of the control list and releases the other members of the group.
+// Returns the indexes of the members whose state flipped, in member order, so that the caller can
+// report them once the group is settled.
+std::vector<size_t> CheckOnlyMember(ZFormLayout& form, const ZFormRadioGroup& group, size_t index) {
+    std::vector<size_t> flipped;
+    for (size_t member : group.members) {
+        ZFormControl& c = form.controls[member];
+        const bool on = member == index;
+        if (c.checked == on) continue;
+        c.checked = on;
+        flipped.push_back(member);
+    }
+    return flipped;
+}
+
+}  // namespace
 
 void ZDialogBox::Parse(std::string_view form) {
     // Without a measurer set, the default one lays the form out; okEnabled_ is assigned directly,
@@ -39,7 +73,8 @@
 
 const ZFormRadioGroup* ZDialogBox::FindRadioGroup(uint16_t id) const {
     // Group numbers are searched across all groups before any member identifier, so an identifier
-    // equal to some group's number resolves to that group.
+    // equal to some group's number resolves to that group. That is right for a caller that asks by
+    // group number; SelectRadio starts from a button and uses GroupOfMember instead.
     for (const ZFormRadioGroup& group : form_.groups) {
         if (group.number == id) return &group;
     }
@@ -62,24 +97,25 @@
 }
 
 void ZDialogBox::SelectRadio(uint16_t id) {
-    const ZFormControl* target = FindControl(id);
-    if (!target || target->kind != ZFormControlKind::kRadioButton) return;
-    const ZFormRadioGroup* g = FindRadioGroup(id);
+    const int index = FindControlIndex(id);
+    if (index < 0) return;
+    // From here on the button is known by its index; the identifier alone could also name another
+    // group or a second button.
+    const size_t target = size_t(index);
+    if (form_.controls[target].kind != ZFormControlKind::kRadioButton) return;
+    const ZFormRadioGroup* g = GroupOfMember(form_, target);
     // A radio button outside any group is only checked; no other button is released.
     if (!g) {
-        MutableControl(id)->checked = true;
+        form_.controls[target].checked = true;
         Changed(id);
         return;
     }
-    for (size_t member : g->members) {
-        ZFormControl& c = form_.controls[member];
-        const bool on = c.id == id;
-        // Only members whose state flips are reported, by their index in the control list rather
-        // than by identifier.
-        if (c.checked != on) {
-            c.checked = on;
-            if (View()) View()->ControlChanged(member);
-        }
+    // The whole group is settled first, so a view that reads the form while it is told of one
+    // member finds exactly one button checked. Only members whose state flips are reported, by
+    // their index in the control list rather than by identifier.
+    const std::vector<size_t> flipped = CheckOnlyMember(form_, *g, target);
+    for (size_t member : flipped) {
+        if (View()) View()->ControlChanged(member);
     }
 }
 
@@ -195,6 +231,12 @@
 void ZDialogBox::UserSetCheck(uint16_t id, bool checked) {
     ZFormControl* c = MutableControl(id);
     if (!c) return;
+    // A radio button that the platform reports as checked releases the others of its group, as in
+    // UserSelectRadio, which also notifies the dialog class; unchecking one only clears it.
+    if (c->kind == ZFormControlKind::kRadioButton && checked) {
+        UserSelectRadio(id);
+        return;
+    }
     c->checked = checked;
     ControlNotify(id, kFormNotifyPressed);
 }
